The BMP fuzzer lets several wrong results pass. `CTgaFile::ImportPicture`, the way in for pictures that players bring, is not run at all. When a whole picture is read at once, only the last row is compared with the row reader. A 32-bit TGA is accepted without a look at its alpha. A row reader that writes too much for 4 or 8 bits can go unnoticed.

Please have the fuzzer catch these faults. For imports it should check that another size is refused, that a failure leaves the old target alone, and that a success has the right size.

This fuzzer is there to feed untrusted BMPs to the reader and to the TGA writers, so its value depends on how much it notices when something goes wrong without a crash. Today `CheckTga` looks at the width, the height, the place of the pixels and the file's length. `ReadRows` compares a whole-picture read with a single row. Both leave room for results that are wrong and still have the right shape.

The largest gap is `ImportPicture`. Its declaration promises that it makes a TGA from a BMP or TGA of exactly the given size, returns false for any other size, and replaces the target only when the new file is whole. Those are strong promises about a file from unknown hands, yet `Try` ends by deleting `OUT` without ever calling it. Running `FromBmp` and `FromBmp32` does not stand in for it, because neither of them takes a wanted size or promises to preserve an existing target.

I put a short file with the text `old` at the import target before each attempt. If `ImportPicture` returns false or throws, that text must still be there. An empty target would be easier to set up, but it would only show that no half-written file is left, which is a weaker promise than the declared one. The mark is put back before each of the three attempts, so one attempt cannot influence the next.

`CheckImport` asks for a width one too large, then a height one too large, and then the real size. For a BMP of 4 by 3 pixels, that means 5 by 3, 4 by 4 and 4 by 3. Under the present code none of these requests is made. Under the new code the first two must not succeed. If the third one succeeds, the result must load and be 4 by 3.

I do not require the request with the right size to succeed. The BMP can end in the middle of its rows, or have a depth that no TGA is made of, and either may make the import fail legitimately. I also leave the pixel depth of the result unchecked, because the declaration does not say which depth an import produces. The exceptions follow the pattern at the end of `Try`: a `FileException` counts as a failure, and a `std::runtime_error` is accepted only when `TgaPixelBytes` gives 0 for the BMP's depth.

The row buffer is a quieter problem. It always holds three bytes per pixel, while `ReadRow8` and `ReadRow4` are declared to fill one byte per pixel. With an 8-bit picture 4 pixels wide, the buffer has 12 bytes, so a reader that writes 8 bytes too many still stays inside it and AddressSanitizer has nothing to report. With the new size the buffer has 4 bytes, and the first extra byte is out of bounds. For a depth where `TgaPixelBytes` returns 0 I keep three bytes per pixel, since `ReadRow24` is what gets called there and it is expected to throw.

The comparison with `ReadAll8` and `ReadAll24` reads only row `height - 1` and compares it with the end of `all`. For a 4 by 3 picture that is row 2, so swapped or damaged rows 0 and 1 pass. Both functions are declared to give all rows in the file's order without gaps, so row `y` has to begin at `y * rowBytes`. The new loop checks rows 2, 1 and 0 of that picture. It uses the same step as the first loop: with a height of 130 the step is 3, so it goes from row 129 down to row 0 in threes. Every row seems unnecessary to me here, because a narrow and tall picture would then cost a separate read for each of its many rows.

For the 32-bit TGA, the declaration of `FromBmp32` says that it is opaque, and nothing in `CheckTga` would notice an alpha of 0. I read the pixels and require 255 in the fourth byte of each. `GetPosition` has already confirmed where the pixels start, but `GetLength` is called after it, so I seek to `start` explicitly instead of relying on the position being unchanged. A picture without pixels returns early, which avoids reading into an empty vector.

I considered comparing the colours of the TGA with the BMP's rows as well. The declarations say how many bytes a pixel gets, but they do not say in which order the TGA's rows are written. A check built on a guess about that order could stop the fuzzer on correct output, so I keep to the alpha, which is promised. The row order would have to be checked in the writer first.

The extra work is acceptable. Each BMP that loads now causes three small writes of the mark and up to three import attempts, and `frame.h` puts the roots in memory where `/dev/shm` exists. The two attempts with a wrong size probably end early, because the size should be known from the headers. `CheckImport` deletes its target at the end, as `Try` already does with `OUT`, so no imported picture is carried over to the next input.

Useful seeds for these checks are small: an 8-bit and a 24-bit BMP of 4 by 3 pixels with distinct rows, a 4-bit one with an odd width, and one that is cut off within its last row. The first two exercise the row comparison, and the 24-bit one also reaches the alpha check. The odd width matters because two pixels share a byte at 4 bits, which is where one byte too many is most likely. The cut-off file should make the import fail, and the old text must then still be at the target.

@@ -1,5 +1,6 @@
-// A BMP from unknown hands: every row read, and TGAs made of it. Each input is read as it is, then with the
-// length in its header made right, so that the rest of the reader is reached.
+// A BMP from unknown hands: its rows read, TGAs made of it, and the file imported as a picture. Each input
+// is read as it is, then with the length in its header made right, so that the rest of the reader is
+// reached.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,9 @@
 constexpr std::size_t LENGTH_AT = 2; ///< in the file header
 constexpr char IN[] = "in.bmp";
 constexpr char OUT[] = "out.tga";
+constexpr char IMPORTED[] = "imported.tga";
+/// What stands at IMPORTED before each import.
+constexpr char OLD[] = "old";
 constexpr int TGA_HEADER_BYTES = 18;
 /// Larger pictures are read by their rows alone.
 constexpr int MOST_PIXELS = 1 << 16;
@@ -37,8 +41,11 @@
 {
     const int bytes = TgaPixelBytes(bmp.GetBits());
     const int height = bmp.GetHeight();
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(bmp.GetWidth()) * 3);
-    for (int y = height - 1; y >= 0; y -= 1 + height / 64) {
+    const int step = 1 + height / 64;
+    // Just what the reader of this depth fills, so that a byte too many is out of bounds.
+    const int rowBytes = bmp.GetWidth() * (bytes != 0 ? bytes : 3);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
+    for (int y = height - 1; y >= 0; y -= step) {
         ReadRow(bmp, y, row);
         Require(bmp.GetBits() != 4 || std::all_of(row.begin(), row.begin() + bmp.GetWidth(),
                                                   [](std::uint8_t pixel) { return pixel < 16; }),
@@ -48,9 +55,11 @@
         return;
     std::vector<std::uint8_t> all(static_cast<std::size_t>(bmp.GetWidth() * height * bytes));
     bytes == 1 ? bmp.ReadAll8(all.data()) : bmp.ReadAll24(all.data());
-    ReadRow(bmp, height - 1, row);
-    Require(std::equal(all.end() - bmp.GetWidth() * bytes, all.end(), row.begin()),
-            "all rows at once are the rows one by one");
+    for (int y = height - 1; y >= 0; y -= step) {
+        ReadRow(bmp, y, row);
+        Require(std::equal(row.begin(), row.end(), all.begin() + y * rowBytes),
+                "all rows at once are the rows one by one");
+    }
 }
 
 /// The TGA that a writer says it made: with the BMP's palette, unless it has 32 bits.
@@ -63,6 +72,46 @@
     Require(static_cast<int>(tga.GetPosition()) == start, "the place of its pixels");
     Require(static_cast<int>(tga.GetLength()) == start + bmp.GetWidth() * bmp.GetHeight() * pixelBytes,
             "its length");
+    const int pixels = bmp.GetWidth() * bmp.GetHeight();
+    if (pixelBytes != 4 || pixels == 0)
+        return;
+    std::vector<std::uint8_t> all(static_cast<std::size_t>(pixels) * 4);
+    const auto size = static_cast<std::uint32_t>(all.size());
+    tga.Seek(start, CFileIO::begin);
+    Require(tga.Read(all.data(), size) == size, "its pixels are read");
+    for (std::size_t alpha = 3; alpha < all.size(); alpha += 4)
+        Require(all[alpha] == 255, "a TGA of 32 bits is opaque");
+}
+
+/// Imports the BMP as a picture of that size. False as well when that throws; the old target must be left
+/// then.
+bool Import(const CBmpFile& bmp, int width, int height)
+{
+    const std::string target = std::string("user/") + IMPORTED;
+    Roots().Put(target, OLD);
+    bool made = false;
+    try {
+        made = CTgaFile::ImportPicture(IN, IMPORTED, width, height);
+    } catch (const CFileIO::FileException&) {
+    } catch (const std::runtime_error&) {
+        Require(TgaPixelBytes(bmp.GetBits()) == 0, "the depth is right for an import");
+    }
+    Require(made || Roots().Get(target) == OLD, "a failed import leaves what was there");
+    return made;
+}
+
+void CheckImport(const CBmpFile& bmp)
+{
+    const int width = bmp.GetWidth();
+    const int height = bmp.GetHeight();
+    Require(!Import(bmp, width + 1, height), "another width is refused");
+    Require(!Import(bmp, width, height + 1), "another height is refused");
+    if (Import(bmp, width, height)) {
+        CTgaFile tga;
+        Require(tga.Load(IMPORTED), "the imported TGA is read");
+        Require(tga.GetWidth() == width && tga.GetHeight() == height, "the size of the import");
+    }
+    PlatformDeleteFile(IMPORTED);
 }
 
 void Try(const std::vector<std::uint8_t>& bytes)
@@ -92,6 +141,7 @@
         Require(TgaPixelBytes(bmp.GetBits()) == 0, "the depth is right");
     }
     PlatformDeleteFile(OUT);
+    CheckImport(bmp);
 }
 
 } // namespace
